A menu snapshot in which two handles carry the same rid is decoded today without complaint. Two entries of `items` can share a rid, and an entry can share one with `recent`, although each handle is meant to stand for its own menu object. The host can then retain a record in which one menu object appears under two names.

Decoding should refuse such a snapshot as an invalid argument. The message should name the repeated rid, the handle that repeats it and the handle that already has it. Errors for snapshots that are refused today should stay the same.

A `MenuSnapshot` is the record of an installed menu that the host retains for a reloaded page. It has one handle per custom item, plus `recent` for the "Open Recent" submenu. The rid is the number that ties a handle to an object on the host side, so two handles with one rid contradict each other: they describe two menu entries but point at one object.

The present code cannot notice this. `decode_handle` looks at one JSON object at a time, and its comment says that the rid is checked for range only. The loop in `decode_snapshot` pushes each decoded handle onto `s.items` without comparing it with the earlier ones. After `attached_recent_count` is set, the function returns `s` at once. The missing piece is a check of the handles against each other, which no check of a single value can replace.

Take three otherwise valid items with rids 7, 9 and 7, and a valid `recent` with rid 12. Today this decodes successfully into three items, the first and third of which share rid 7. With the check it fails with "snapshot.items[2].rid: 7 is already the rid of snapshot.items[0]". If the items have rids 3 and 4 and `recent` also has 4, today's result is again a success, and the new result is "snapshot.recent.rid: 4 is already the rid of snapshot.items[1]".

I put the comparison in a helper, `check_distinct_rids`, which takes the finished `MenuSnapshot`. The alternative is to test each rid inside the decoding loop, but that changes which error a doubly broken snapshot gives. With rids 7 and 7 followed by a third item that is not an object, the loop reports the third item today, whereas a check inside the loop would stop at the second. Running the check just before `return s` leaves every existing decoding error ahead of the new one, so input that is refused today keeps its message.

The helper uses a `std::unordered_map` from rid to the index of the first item that has it. A set would be enough to detect a repeat, but it could not say where the rid was seen before, and that position is what makes the message useful in a long menu. The map also avoids comparing every pair of items. Because `emplace` does not overwrite an existing entry, the index it gives back on a repeat is that of the earlier item. `recent` needs only one lookup after the loop.

Both messages need the same indexed path that the decoding loop builds, so I move that expression into a small `item_path` function and call it from both places. The text it produces is identical, so the paths in existing errors do not change. Two comments also need attention. The one on `decode_handle` should say where rids are compared, and the one at the top promises that encoded output always satisfies decoding. That promise no longer holds for a hand-built snapshot with repeated rids, because encoding gains no check of its own. It still holds for any snapshot that decoding has accepted.

Some cases stay accepted on purpose. An empty `items` array leaves the map empty, so no value of `recent.rid` can clash. Two items with the same `id` or `text` but different rids still pass, because the new check reads only the rid. A rid of 0 gets no special treatment and is refused only when it is repeated. Whether a table knows the rid also remains outside decoding. The caller in the menu code already receives a `Result` from `decode_snapshot`, so the new failure arrives the same way as the others.

Tests should pin down both clashes with their full messages, and the unchanged error for a snapshot that has a repeated rid and also a malformed later item. A snapshot with distinct rids should still survive encoding and decoding. It remains to be checked that no existing fixture reuses a rid out of convenience, since such a fixture would now be refused.

@@ -2,10 +2,14 @@
  * Converts menu snapshots to and from JSON and keeps no state. Decoding walks from the snapshot to
  * its handles and then to single values, passing down a path such as "snapshot.items[2].rid" for
  * use in messages. The first failure is returned unchanged through every level, so no partly
- * filled snapshot gets out. Encoding mirrors this, and its output satisfies the checks made by
- * decoding.
+ * filled snapshot gets out. Once all values are decoded, the handles are compared with each other,
+ * because no two of them may have the same rid. Encoding mirrors the walk but checks nothing, so
+ * its output satisfies decoding as long as the rids are distinct, as they are in every snapshot
+ * that was itself decoded.
  */
 #include "file_menu/snapshot.h"
+
+#include <unordered_map>
 
 namespace app_lib::file_menu {
 
@@ -28,7 +32,7 @@
 }
 
 // Requires rid, id and text, and ignores unknown keys. The rid is checked for range only, not for
-// whether a table knows it.
+// whether a table knows it. check_distinct_rids compares it with the rids of the other handles.
 Result<ItemHandle> decode_handle(const nlohmann::json& v, const std::string& where) {
   if (!v.is_object()) return Error::invalid_argument(where + ": expected an object");
   ItemHandle h;
@@ -63,6 +67,28 @@
   return h;
 }
 
+// The index goes into the path, so a bad third element is reported as snapshot.items[2].
+std::string item_path(size_t index) {
+  return "snapshot.items[" + std::to_string(index) + "]";
+}
+
+Error repeated_rid(uint32_t rid, const std::string& where, const std::string& earlier) {
+  return Error::invalid_argument(where + ".rid: " + std::to_string(rid) + " is already the rid of " + earlier);
+}
+
+// A rid stands for one menu object, so two handles with the same rid contradict each other. This
+// runs on a fully decoded snapshot, so a malformed value anywhere is reported before a repeat.
+Result<void> check_distinct_rids(const MenuSnapshot& s) {
+  std::unordered_map<uint32_t, size_t> first_use;  // rid to the index of the first item with it
+  for (size_t i = 0; i < s.items.size(); ++i) {
+    auto [it, inserted] = first_use.emplace(s.items[i].rid, i);
+    if (!inserted) return repeated_rid(s.items[i].rid, item_path(i), item_path(it->second));
+  }
+  if (auto it = first_use.find(s.recent.rid); it != first_use.end())
+    return repeated_rid(s.recent.rid, "snapshot.recent", item_path(it->second));
+  return Ok();
+}
+
 nlohmann::json encode_handle(const ItemHandle& h) {
   nlohmann::json out = {{"rid", h.rid}, {"id", h.id}, {"text", h.text}};
   if (h.options) {
@@ -83,8 +109,7 @@
   auto items = value.find("items");
   if (items == value.end() || !items->is_array()) return Error::invalid_argument("snapshot.items: expected an array");
   for (size_t i = 0; i < items->size(); ++i) {
-    // The index goes into the path, so a bad third element is reported as snapshot.items[2].
-    auto h = decode_handle((*items)[i], "snapshot.items[" + std::to_string(i) + "]");
+    auto h = decode_handle((*items)[i], item_path(i));
     if (!h.ok()) return h.error();
     s.items.push_back(std::move(h.value()));
   }
@@ -99,6 +124,8 @@
     if (!n.ok()) return n.error();
     s.attached_recent_count = *n;
   }
+  auto distinct = check_distinct_rids(s);
+  if (!distinct.ok()) return distinct.error();
   return s;
 }
 
